The save tests cover the function-set, picture and table commands unevenly. With a link under the chosen name, only a single link to an existing file is tried for all three, and a link to a folder only for the function set. Nothing tries a chain of links, a link to a file that does not exist yet, or a folder or FIFO under the chosen name itself. Please cover these cases for all three commands. The list of commands, with their names and error messages, is also repeated between tests and should be kept once, without losing any present check.

The file checks where the workbench's saves land, and three commands ask the user for a name: mnuFileSaveAsClick, mnuFileSaveImageClick and TableForm->btnSaveClick. What interests me is what already stands under the chosen name, because that decides whether a save replaces, follows or refuses.

At present these three commands are described three times. The read-only test spells them out one after another, with variables set, picture and table. The link test declares a local Writer struct with a name and a save function. The shared-machine test declares another Writer that also carries the message. The names "set.ov2", "plot.bmp" and "table.txt" and the two literal Russian messages are therefore kept in step by hand.

That repetition probably explains the uneven coverage. A new situation needs the table copied again before it can be tried on all commands, so it is tempting to try it on one. The link to a folder is the clear example: it is tested with "folder.ov2" and mnuFileSaveAsClick only, although the picture and the table commands take a chosen name in the same way.

The contract is wider than the tests. SafeFile.h says that a chosen link is followed through any chain of links, that a link to a missing file creates that file when its folder exists, that a folder or a link to one is refused, and that a FIFO or a link to one is refused as well. The present link test puts one link in front of a file that already holds "previous", so it touches only the simplest part of this.

I move the struct and the table into the SaveTargets fixture, as Writer and Writers(), in the fuller form that includes the message. The fixture is the right home because the lambdas call Form(), which is a member the tests inherit. A table at namespace scope would have to go through the global GeneralForm instead. Writers() returns a std::vector by value, so <vector> has to be included, and a range-for over the returned temporary is safe because its lifetime is extended for the loop.

Two small helpers follow from the repeated steps. SaveTo sets fake.FileNames to one path and runs the command. PlainBytes saves to a new file whose name starts with "plain-", checks that no message appeared and returns the bytes. That result is the reference for the link tests, so I do not have to state what a picture or a table contains.

The read-only test then becomes a loop. For "plot.bmp" the present lines make the file read-only, run mnuFileSaveImageClick, expect "Ошибка сохранения изображения" and expect "previous" still in the file. The loop does exactly that when it reaches the picture entry, and the other two entries carry over in the same way. The file names are unchanged, so whatever the rest of that test counts in the folder is the same as before.

In the existing link test and the shared-machine test I replace only the tables and the steps that SaveTo and PlainBytes now cover. The assertions on messages, on the link staying a link and on the bytes remain. The check that the saved bytes differ from "previous" also remains, since without it a save that did nothing could look like a success.

The first new test builds a chain. For the function set, "set.ov2" points to "middle-set.ov2", which points to "real/set.ov2". The present link test only ever creates "set.ov2" pointing straight at "real/set.ov2", so an implementation that resolved one link and then replaced "middle-set.ov2" with a file would pass today. With the new test it fails, because both names must still be links and the bytes must be in "real/set.ov2".

The same test runs each chain twice. In the first pass "real/set.ov2" does not exist, so the save has to create it through the links. In the second pass the file is overwritten with "previous" beforehand and has to come out with the reference bytes again. I check is_regular_file as well as the bytes, because ReadAll returns an empty string for a file it cannot read, and a missing file should not be mistaken for a short one. At the end the folder "real" must hold three entries, which rules out a leftover temporary file there.

The second new test covers what is not a file. For each command it makes a folder and a FIFO, plus a link to each, and chooses all four names in turn. With "fifo-table.txt", for example, the table command must show tools::MsgSaveError and the FIFO must still be a FIFO. No present line chooses such a name. Afterwards the folder must still be an empty folder and the links must still be links.

The FIFO deserves its own case because opening one carelessly can block a program with no reader on the other side, and a save that replaces it by renaming would silently destroy it. The final count of 12 names in the program folder comes from four names for each of three commands, so a temporary file left beside a refused target shows up too.

I considered asserting the particular reason of each refusal, but the commands show one fixed message whatever the cause, so the message is all a user sees and all these tests can see through the window. The errno values belong to tests of WriteFileAtomic itself. I also leave out a link into a folder that does not exist: the contract says only when the file is created, and the reason for the failure is better pinned there.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of a chosen name. The names in both new tests keep the endings .ov2, .bmp and .txt, so the commands have no extension to append and the path written is the path chosen. The comment at the top of the file summarises the behaviour under test, so it gains a sentence about folders and FIFOs.

@@ -2,7 +2,8 @@
 // file it names written, while "last.ov2" replaces a link of its own; a file
 // made read-only is kept with the command's save-error message, a folder
 // that may not be read does not fail a save, and a file-size limit fails
-// the save with its message instead of killing the program. On a shared
+// the save with its message instead of killing the program. A folder or a
+// FIFO under a chosen name is refused and kept. On a shared
 // machine no save follows another user's link or takes a file from its
 // owner.
 #include <QDialog>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FunctionsHelpers.h"
 #include "orvanta/tools/TableFormUnit.h"
@@ -47,6 +49,32 @@
     EXPECT_EQ(::chmod(path.c_str(), 0444), 0);
     return path;
   }
+  // A save command that asks for a name: the name it is given in the tests,
+  // the command, and the message of its failed save.
+  struct Writer {
+    std::string name;
+    std::function<void()> save;
+    std::string message;
+  };
+  std::vector<Writer> Writers() {
+    return {
+        {"set.ov2", [this] { Form().mnuFileSaveAsClick(); }, "Ошибка при сохранении файла"},
+        {"plot.bmp", [this] { Form().mnuFileSaveImageClick(); }, "Ошибка сохранения изображения"},
+        {"table.txt", [] { TableForm->btnSaveClick(); }, tools::MsgSaveError},
+    };
+  }
+  // Runs the command of `w` with `path` chosen in its dialog.
+  void SaveTo(const Writer& w, const std::string& path) {
+    fake.FileNames = {path};
+    w.save();
+  }
+  // The bytes `w` saves to a plain new file.
+  std::string PlainBytes(const Writer& w) {
+    const std::string plain = dir + "plain-" + w.name;
+    SaveTo(w, plain);
+    EXPECT_TRUE(fake.Messages.empty()) << w.name;
+    return ReadAll(plain);
+  }
   // The one message shown, which must be a plain box.
   std::string Message() {
     EXPECT_EQ(fake.Messages.size(), 1u);
@@ -60,23 +88,12 @@
 };
 
 TEST_F(SaveTargets, EveryWriterKeepsAReadOnlyFileAndShowsItsSaveError) {
-  const std::string set = ReadOnlyFile("set.ov2");
-  fake.FileNames.push_back(set);
-  Form().mnuFileSaveAsClick();
-  EXPECT_EQ(Message(), "Ошибка при сохранении файла");
-  EXPECT_EQ(ReadAll(set), Previous);
-
-  const std::string picture = ReadOnlyFile("plot.bmp");
-  fake.FileNames.push_back(picture);
-  Form().mnuFileSaveImageClick();
-  EXPECT_EQ(Message(), "Ошибка сохранения изображения");
-  EXPECT_EQ(ReadAll(picture), Previous);
-
-  const std::string table = ReadOnlyFile("table.txt");
-  fake.FileNames.push_back(table);
-  TableForm->btnSaveClick();
-  EXPECT_EQ(Message(), tools::MsgSaveError);
-  EXPECT_EQ(ReadAll(table), Previous);
+  for (const Writer& w : Writers()) {
+    const std::string path = ReadOnlyFile(w.name);
+    SaveTo(w, path);
+    EXPECT_EQ(Message(), w.message) << w.name;
+    EXPECT_EQ(ReadAll(path), Previous) << w.name;
+  }
 
   // Closing: the failure is asked about, No keeps the window open, the file
   // is kept.
@@ -105,27 +122,15 @@
 // file it names holds what a save to a plain file holds.
 TEST_F(SaveTargets, ALinkChosenInADialogIsKeptAndItsFileWritten) {
   fs::create_directory(dir + "real");
-  struct Writer {
-    const char* name;
-    std::function<void()> save;
-  };
-  const Writer writers[] = {
-      {"set.ov2", [this] { Form().mnuFileSaveAsClick(); }},
-      {"plot.bmp", [this] { Form().mnuFileSaveImageClick(); }},
-      {"table.txt", [] { TableForm->btnSaveClick(); }},
-  };
-  for (const Writer& w : writers) {
-    const std::string plain = dir + "plain-" + w.name, file = dir + "real/" + w.name, link = dir + w.name;
-    fake.FileNames = {plain};
-    w.save();
+  for (const Writer& w : Writers()) {
+    const std::string bytes = PlainBytes(w), file = dir + "real/" + w.name, link = dir + w.name;
     std::ofstream(file, std::ios::binary) << Previous;
-    fs::create_symlink(std::string("real/") + w.name, link);
-    fake.FileNames = {link};
-    w.save();
+    fs::create_symlink("real/" + w.name, link);
+    SaveTo(w, link);
     EXPECT_TRUE(fake.Messages.empty()) << w.name;
     EXPECT_TRUE(fs::is_symlink(link)) << w.name;
-    EXPECT_NE(ReadAll(plain), Previous) << w.name;
-    EXPECT_EQ(ReadAll(file), ReadAll(plain)) << w.name;
+    EXPECT_NE(bytes, Previous) << w.name;
+    EXPECT_EQ(ReadAll(file), bytes) << w.name;
   }
   // A link to a folder is refused with the command's message.
   fs::create_symlink("real", dir + "folder.ov2");
@@ -134,6 +139,51 @@
   EXPECT_EQ(Message(), "Ошибка при сохранении файла");
   EXPECT_TRUE(fs::is_symlink(dir + "folder.ov2"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "real"), fs::directory_iterator()), 3);
+}
+
+// Links through links: a chain is followed to its end, where a missing file
+// is made and one that is there is replaced; the links stay.
+TEST_F(SaveTargets, AChainOfLinksIsFollowedToAMissingOrAPresentFile) {
+  fs::create_directory(dir + "real");
+  for (const Writer& w : Writers()) {
+    const std::string bytes = PlainBytes(w);
+    const std::string file = dir + "real/" + w.name, middle = dir + "middle-" + w.name, link = dir + w.name;
+    fs::create_symlink("real/" + w.name, middle);
+    fs::create_symlink("middle-" + w.name, link);
+    for (const bool present : {false, true}) {
+      if (present) std::ofstream(file, std::ios::binary) << Previous;
+      SaveTo(w, link);
+      EXPECT_TRUE(fake.Messages.empty()) << w.name;
+      EXPECT_TRUE(fs::is_symlink(link)) << w.name;
+      EXPECT_TRUE(fs::is_symlink(middle)) << w.name;
+      EXPECT_TRUE(fs::is_regular_file(file)) << w.name;
+      EXPECT_EQ(ReadAll(file), bytes) << w.name;
+    }
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "real"), fs::directory_iterator()), 3);
+}
+
+// A folder or a FIFO is refused with the command's message, under the chosen
+// name itself and behind a link, and stays as it was.
+TEST_F(SaveTargets, AFolderOrAFifoUnderTheChosenNameIsRefusedAndKept) {
+  for (const Writer& w : Writers()) {
+    const std::string folder = "folder-" + w.name, fifo = "fifo-" + w.name;
+    fs::create_directory(dir + folder);
+    ASSERT_EQ(::mkfifo((dir + fifo).c_str(), 0644), 0);
+    for (const std::string& name : {folder, fifo}) {
+      fs::create_symlink(name, dir + "to-" + name);
+      for (const std::string& chosen : {name, "to-" + name}) {
+        SaveTo(w, dir + chosen);
+        EXPECT_EQ(Message(), w.message) << chosen;
+      }
+      EXPECT_TRUE(fs::is_symlink(dir + "to-" + name)) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(dir + folder)) << w.name;
+    EXPECT_TRUE(fs::is_empty(dir + folder)) << w.name;
+    EXPECT_TRUE(fs::is_fifo(dir + fifo)) << w.name;
+  }
+  // Four names for each command, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 12);
 }
 
 // "last.ov2" and the two settings files are the program's own: a link in
@@ -183,21 +233,10 @@
   fs::create_directory(shared);
   ASSERT_TRUE(Own(shared, TeacherUid, TeacherUid, 01777));
   std::ofstream(notes, std::ios::binary) << Previous;
-  struct Writer {
-    const char* name;
-    std::function<void()> save;
-    std::string message;
-  };
-  const Writer writers[] = {
-      {"set.ov2", [this] { Form().mnuFileSaveAsClick(); }, "Ошибка при сохранении файла"},
-      {"plot.bmp", [this] { Form().mnuFileSaveImageClick(); }, "Ошибка сохранения изображения"},
-      {"table.txt", [] { TableForm->btnSaveClick(); }, tools::MsgSaveError},
-  };
-  for (const Writer& w : writers) {
+  for (const Writer& w : Writers()) {
     fs::create_symlink(notes, shared + w.name);
     ASSERT_TRUE(Own(shared + w.name, PlanterUid, PlanterUid, 0));
-    fake.FileNames = {shared + w.name};
-    w.save();  // not even the superuser follows it
+    SaveTo(w, shared + w.name);  // not even the superuser follows it
     EXPECT_EQ(Message(), w.message) << w.name;
   }
   EXPECT_EQ(ReadAll(notes), Previous);
